In the letter area test, the expected guide points are hard to follow. The table gives option 0 to the grid, although DrawLetterAreaRuledLines treats 0 as an option that draws nothing. Each line carries a flag for its direction, and the expected points come from nested conditional expressions with bare lengths. Please simplify this, so that the grid is checked separately from the ruled options and a reader can see directly which rows and columns are expected. The checks must stay as strict as today: same points, same order, for the grid and for options 1 to 5.

The test TheGridAndEachRuledOptionLieOnTheRowsAndColumns keeps one table for two different functions. An entry holds an option and a list of Line values, and each Line holds a bool named across and a position named at. The loop calls DrawLetterAreaGrid when the option is 0 and DrawLetterAreaRuledLines otherwise, then builds the vector want from the Line values and compares it with the recorded points.

The awkward part is the meaning of 0. In the table it stands for the grid, but a few lines further down the same test passes 0 to DrawLetterAreaRuledLines and expects no points. A reader has to keep two meanings of one number apart, and the comment on the option field exists only to explain this. The grid is also the only entry with vertical lines, so options 1 to 5 repeat the value true for every line without telling the reader anything.

The construction of want adds to this. The flag across is tested twice per point: once for the loop bound, 1000 or 300, and once to choose which coordinate moves. The start values 100 and 250 sit inside the conditional expression, so the real extents, x 100 to 1100 and y 250 to 550, appear only in the comment on Line. I want those extents to stand in the loops themselves.

I therefore put the point construction into a small helper in an unnamed namespace, LinePoints, which takes the y values of the lines across and the x values of the lines down. It has one plain loop for each direction, running from 100 to 1100 or from 250 to 550. The grid then gets its own pen and its own comparison at the top of the test, and the table shrinks to an option and its row values. I could keep the shared table and give each entry two lists, but the branch on option 0 would remain, and that branch is the main source of confusion.

Order matters, because the comparison is between whole vectors. The header documents the grid as five horizontal lines from top to bottom followed by five vertical lines from left to right, and the present table lists them in that order. LinePoints appends all lines across before any line down, and keeps the order within each list, so it yields that same sequence. It cannot express a guide that mixes the two directions, but neither the grid nor a ruled option needs one.

Take option 2 as an example. Today its entries {true, 325} and {true, 475} give the points (100, 325) to (1100, 325) and then (100, 475) to (1100, 475), 2002 points in total. With the helper, the list 325, 475 gives the same 2002 points in the same order. For the grid, both forms give five lines of 1001 points and then five of 301, which makes 6510 points. The float loop counters are safe here, because whole numbers of this size are exact in float and the increment is 1.

Two smaller things follow. The option field can be int16_t, the parameter type of DrawLetterAreaRuledLines, so the static_cast at the call goes away. The helper names std::pair in its return type, and the file already uses that type while including only array and vector from the standard library next to each other; penrecorder.h happens to bring in utility. I include utility directly, so that the file does not depend on that. One visible difference remains: a grid failure no longer carries the trace text "option 0", but the failing comparison belongs to the grid alone, so its line number identifies it.

The loop over 0, 6 and -1 stays as it is. It already says clearly that any other option draws nothing, and it reads better once 0 has no second meaning above it. The test still has to pin down the exact points of the grid and of options 1 to 5, and I keep the expected positions as literals instead of taking them from FillLetterArea. Otherwise an error in the measures could move the expected and the drawn lines together and go unnoticed.

@@ -7,9 +7,29 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
 #include <vector>
 
 using namespace zib;
+
+namespace {
+
+// The points of lines across the area at the given y values, then of lines
+// down it at the given x values. At step 1 a line across is 1001 points, a
+// line down 301.
+std::vector<std::pair<float, float>> LinePoints(const std::vector<float>& across, const std::vector<float>& down)
+{
+    std::vector<std::pair<float, float>> points;
+    for (float y : across)
+        for (float x = 100; x <= 1100; ++x)
+            points.push_back({x, y});
+    for (float x : down)
+        for (float y = 250; y <= 550; ++y)
+            points.push_back({x, y});
+    return points;
+}
+
+} // namespace
 
 TEST(LetterArea, EveryClickGetsTheAreasMeasures)
 {
@@ -38,35 +58,25 @@
 
 TEST(LetterArea, TheGridAndEachRuledOptionLieOnTheRowsAndColumns)
 {
-    struct Line {
-        bool across; // a horizontal line from x 100 to 1100, else a vertical one from y 250 to 550
-        float at;
-    };
+    zibtest::RecordingPen grid(1);
+    DrawLetterAreaGrid(grid.pen);
+    EXPECT_EQ(grid.rec.points, LinePoints({250, 325, 400, 475, 550}, {100, 350, 600, 850, 1100}));
+
     const struct {
-        int option; // 0: the grid, else DrawLetterAreaRuledLines(option)
-        std::vector<Line> lines;
+        int16_t option;
+        std::vector<float> across; // the y values of its lines
     } guides[] = {
-        {0, {{true, 250}, {true, 325}, {true, 400}, {true, 475}, {true, 550},
-             {false, 100}, {false, 350}, {false, 600}, {false, 850}, {false, 1100}}},
-        {1, {{true, 475}}},
-        {2, {{true, 325}, {true, 475}}},
-        {3, {{true, 325}, {true, 400}, {true, 475}}},
-        {4, {{true, 250}, {true, 325}, {true, 475}, {true, 550}}},
-        {5, {{true, 250}, {true, 325}, {true, 400}, {true, 475}, {true, 550}}},
+        {1, {475}},
+        {2, {325, 475}},
+        {3, {325, 400, 475}},
+        {4, {250, 325, 475, 550}},
+        {5, {250, 325, 400, 475, 550}},
     };
     for (const auto& guide : guides) {
         SCOPED_TRACE(testing::Message() << "option " << guide.option);
         zibtest::RecordingPen pen(1);
-        if (guide.option == 0)
-            DrawLetterAreaGrid(pen.pen);
-        else
-            DrawLetterAreaRuledLines(pen.pen, static_cast<int16_t>(guide.option));
-        // At step 1 a line across is 1001 points, a line down 301.
-        std::vector<std::pair<float, float>> want;
-        for (const Line& l : guide.lines)
-            for (int k = 0; k <= (l.across ? 1000 : 300); ++k)
-                want.push_back(l.across ? std::pair<float, float>(100 + k, l.at) : std::pair<float, float>(l.at, 250 + k));
-        EXPECT_EQ(pen.rec.points, want);
+        DrawLetterAreaRuledLines(pen.pen, guide.option);
+        EXPECT_EQ(pen.rec.points, LinePoints(guide.across, {}));
     }
     // Any other option draws nothing.
     for (int16_t option : {0, 6, -1}) {
